The info command describes only the dongle's own parameter group, although dongle get and dongle set also accept numbers that belong to the Vx network, such as its break lengths. A user has no way to learn those numbers from the tool. info should include the Vx network parameters that get and set can reach, as further rows after the dongle's own in the table and under networkParameters in the JSON description. The existing parameters field keeps its contents. A listed network parameter that has no value yet should be read first, so the report shows a value where the dongle answers.

info builds its parameter report from one source. It looks up the dongle's child named by ParametersGroup, walks that group with ParameterReport::parameters, and fills the parameters array and the rows list from it. The Vx network is not consulted at that point, so whatever the network's own group holds is absent from the report.

get and set see more than that. As the comment at the top of the file says, knownParameter() resolves a number first in the dongle's group and then, for numbers below 10000, in the Vx network's group. VxNetwork declares break length parameters with the numbers 32, 33 and 35, which are the obvious candidates for that second lookup. A user can therefore read or write such a number but cannot discover it, its name or its range from info.

The central question is which network parameters belong in the report. I could repeat the limit of 10000 in info and skip the numbers that the dongle already defines, but that would put the same rule in two places that can drift apart. Instead I ask knownParameter() for each parameter in the network's group and keep it only when the returned pointer is that same parameter. The report then follows whatever get and set resolve.

That identity test also settles the awkward cases. If both groups define a number, knownParameter() returns the dongle's object, the pointers differ, and the network's entry is left out, which is right because get would not reach it. A network parameter numbered 12000 is left out as well, since the fallback does not apply to it. If the network or its group is missing, the list is empty and the report gains nothing.

Take a Vx network whose group holds number 32 with the value 176 and number 12000 with any value, and a dongle group that defines neither. Under the present lines, parameters and rows contain only the dongle's entries, and neither network number appears. Under the new lines, parameters is the same array as before, networkParameters holds one object, for number 32 with the value 176, and rows ends with one extra row for it. Number 12000 still does not appear.

Values need some care. Parameter::value() gives -1 when a parameter has never been read or its last read failed, and ParameterReport turns that into null in JSON. I have not confirmed whether the network reads its break lengths when it starts, so listing them blindly could produce a row of empty values. I therefore collect the listed parameters whose value is negative and read them before the report is built. If number 32 starts at -1 and the dongle answers 176, the report shows 176; if the read fails, it should show null.

Those reads block on the bus, and the description of ParameterAccess asks for them to run in a task. I use session.run with a FunctionTask, the mechanism that get and set use too, and check isAborted() before each read so that Ctrl-C stops the loop between parameters. After an interruption info still reports what it has, which matches the way CliSession describes interrupted commands. When no value is missing, no task is queued at all. The cost is that info on a dongle that does not answer can take longer, because each missing value is attempted once more; I accept that, since the alternative is a report that leaves the user to run get for each number.

For the JSON I prefer a separate networkParameters field to appending to parameters. A script that counts or indexes parameters today keeps getting the dongle's own entries, and the new field tells it where the others live. It is present even when it is empty, so a reader does not have to test for it. For the text output I append to the existing rows, because a user looking for a number to pass to get or set is best served by one table. The column widths may grow when a network parameter has a longer name, and I consider that acceptable.

The lookup of the child group is needed in three places now: in knownParameter(), in info and for the network. I move it into a small parameterGroup() helper that returns null for a null owner or a missing group, which is what the lambda in knownParameter() already does inline. Both existing lookups keep their results. The description at the top of the file also has to change, because the only parameters it says that info reports are those of the dongle's parameter group.

A test should use a dongle and a Vx network with known parameters and pin down that parameters is unchanged, that networkParameters contains the reachable numbers, and that their rows follow the dongle's rows. It should also cover a number defined in both groups, a network number of 10000 or more, and a missing value that becomes a real one after the read. A good final check is that every number in networkParameters gives the same name through get.

@@ -1,6 +1,7 @@
 /*
- * Implements the Portline dongle commands: info reports the version, the capability flags and the
- * dongle's parameter group, and get and set read or write one parameter number. knownParameter()
+ * Implements the Portline dongle commands: info reports the version, the capability flags, the
+ * dongle's parameter group and the Vx network's parameters that get and set can reach, and get and
+ * set read or write one parameter number. knownParameter()
  * resolves a number first in the dongle's "Parameters" group and, for numbers below 10000, in the
  * Vx network's group. A number with no definition gets a transient Parameter that exists only
  * inside the task doing the access. hasCapability() is also used by the DMX commands to decide
@@ -30,6 +31,12 @@
 
 // The name of the child group that holds the parameters, both on the dongle and on the network.
 const QString ParametersGroup = QStringLiteral("Parameters");
+
+// The parameter group of the dongle or of a network; null for a null owner or a missing group.
+general::ParameterGroup* parameterGroup(const general::TreeNode* owner)
+{
+    return owner ? qobject_cast<general::ParameterGroup*>(owner->findChild(ParametersGroup)) : nullptr;
+}
 
 // One row of the capability report: the JSON key, the label for the text line and the bit to test.
 struct Capability
@@ -73,7 +80,7 @@
     // Looks the number up in the owner's parameter group; a null owner or a missing group gives
     // null.
     auto findIn = [number](general::TreeNode* owner) -> general::Parameter* {
-        auto* group = owner ? qobject_cast<general::ParameterGroup*>(owner->findChild(ParametersGroup)) : nullptr;
+        const general::ParameterGroup* group = parameterGroup(owner);
         return group ? group->findParameter(number) : nullptr;
     };
     if (general::Parameter* parameter = findIn(session.dongle()))
@@ -85,6 +92,41 @@
     return nullptr;
 }
 
+// The Vx network's parameters that get and set reach by their number. knownParameter() decides, so
+// a number that resolves to the dongle's own parameter, or to none, is left out.
+QList<general::Parameter*> reachableNetworkParameters(CliSession& session)
+{
+    QList<general::Parameter*> reachable;
+    const general::ParameterGroup* group = parameterGroup(session.vxNetwork());
+    if (!group)
+        return reachable;
+    for (general::Parameter* parameter : ParameterReport::parameters(group)) {
+        if (knownParameter(session, parameter->number()) == parameter)
+            reachable.append(parameter);
+    }
+    return reachable;
+}
+
+// Reads the parameters that have no value yet, in one task; without any, no task is queued. A
+// parameter whose read fails keeps showing no value.
+void readMissingValues(CliSession& session, const QList<general::Parameter*>& parameters)
+{
+    QList<general::Parameter*> missing;
+    for (general::Parameter* parameter : parameters) {
+        if (parameter->value() < 0)
+            missing.append(parameter);
+    }
+    if (missing.isEmpty())
+        return;
+    session.run(QStringLiteral("Read Vx network parameters"), [&](FunctionTask& task) {
+        for (general::Parameter* parameter : missing) {
+            if (task.isAborted())
+                return;
+            ParameterAccess::read(parameter);
+        }
+    });
+}
+
 // A number the tool has no definition for is read and written through a
 // parameter made for that access alone.
 std::unique_ptr<general::Parameter> transientParameter(CliSession& session, uint number)
@@ -123,9 +165,19 @@
 
     QJsonArray parameters;
     QList<QStringList> rows;
-    const auto* group = qobject_cast<general::ParameterGroup*>(dongle->findChild(ParametersGroup));
+    const general::ParameterGroup* group = parameterGroup(dongle);
     for (const general::Parameter* parameter : ParameterReport::parameters(group)) {
         parameters.append(ParameterReport::json(parameter));
+        rows.append(ParameterReport::row(parameter));
+    }
+
+    // The network's parameters share the table, but have a JSON field of their own so that
+    // "parameters" stays the dongle's group.
+    QJsonArray networkParameters;
+    const QList<general::Parameter*> reachable = reachableNetworkParameters(session);
+    readMissingValues(session, reachable);
+    for (const general::Parameter* parameter : reachable) {
+        networkParameters.append(ParameterReport::json(parameter));
         rows.append(ParameterReport::row(parameter));
     }
 
@@ -136,6 +188,7 @@
     description.insert(QStringLiteral("versionKnown"), dongle->isVersionKnown());
     description.insert(QStringLiteral("capabilities"), capabilities);
     description.insert(QStringLiteral("parameters"), parameters);
+    description.insert(QStringLiteral("networkParameters"), networkParameters);
     result.data.insert(QStringLiteral("dongle"), description);
 
     result.text = QStringLiteral("%1 (index %2)\nVersion: %3\nCapabilities: %4\n\n")
